Requests whose query names an operation can still run a different, plain one. DELETE on a bucket with `?location` deletes the bucket, PUT on a key with `?uploads` stores an object, and GET with `?policy` on a key returns the object. Where `policy`, `location`, `uploads`, `delete` or `uploadId` is present but selects no operation for that method at that level (service, bucket or object), HEAD included, answer MethodNotAllowed. A PUT on a key with only one of `partNumber` and `uploadId` should answer InvalidArgument instead of storing or copying a whole object. Requests that select an operation today must keep it.

The routing tests pair a method with a query name, and when the pair does not match, the request simply moves on to the next test. Each level also has tests that look at the method alone. A name that is present but not taken by the method is therefore forgotten, and the plain operation runs. Only `policy` is protected at the bucket level, because its block ends in MethodNotAllowed.

Take DELETE on bucket `photos` with `?location`. The object key is empty, `policy` is absent, and the `location` test wants GET. The request then passes the plain GET, HEAD and PUT tests and reaches `DeleteBucket(c)`. An empty bucket would really be removed, although the client asked about something else. The contract in router.h says that a method a resource does not take answers MethodNotAllowed, and that is what this request should get.

The same happens across levels. `policy`, `location` and `delete` mean nothing on an object key, yet a GET with `?policy` on a key goes to `GetObject(c, false)`. An `uploadId` means nothing on a bucket, yet DELETE on a bucket with `uploadId` goes to `DeleteBucket`. At the service level any GET lists the buckets, whatever its query names. `KnownSubresource` does not help here, because it only decides whether a name is known at all, not where it applies.

I want one small predicate, `SelectsOperation`, which is true when the query holds `policy`, `location`, `uploads`, `delete` or `uploadId`. Each level first runs its specific tests, then refuses with `kMethodNotAllowed` if such a name is still present, and only then reaches the plain method tests. The other names in `known` stay out of the predicate. They shape an answer, carry a signature or are simply tolerated, so a listing with `prefix` must go on reaching `ListObjects`.

A table of method, name and handler would also be possible, and it looks tidy at first. However, the present order carries meaning when several names occur together. A POST on a bucket with both `policy` and `delete` is refused today because `policy` is tested first, whereas a table searched for the first matching row would run `DeleteMultiple`. `GetObject` also takes a second argument and would need a wrapper. Keeping the ordered tests and placing the refusal between the specific and the plain ones is the smaller and safer change.

At the bucket level this means that the `delete` test has to move up. It currently stands after the plain tests, which is harmless because no plain test takes POST, but the new refusal would catch it there. So it goes next to `location` and `uploads`, above the refusal. The comment on `policy` also needs rewording: its reason is that the plain tests would otherwise take the request, and that no longer holds. What remains is that `policy` outranks the other names.

At the object level the `uploadId` tests are spread among the plain ones, so I gather them in `RouteUpload`. GET lists the parts, PUT stores a part, POST completes, DELETE aborts, and any other method is refused. HEAD with `uploadId` therefore changes from `GetObject(c, true)` to MethodNotAllowed, which matches the rule for every other method. The test for POST with `uploads` stays ahead of `RouteUpload`, because today a POST with both names starts a new upload. A GET or DELETE with both names still lists the parts or aborts, since `uploadId` is looked at before the general refusal.

PUT needs separate treatment, because a part needs two names. Today PUT on `photos/cat.jpg` with `?partNumber=2` fails the two-name test and, without `x-amz-copy-source`, ends in `PutObject(c)`, so the bytes of one part become the whole object. PUT with `uploadId` alone ends the same way, or in `CopyObject` when the copy header is set. MethodNotAllowed would be misleading, as PUT is the right method and an argument is missing. `kInvalidArgument` is already declared with the API's errors and `Fail` accepts a message, so both cases can say which name is absent. I limit the `partNumber` check to PUT, so a GET or HEAD with only `partNumber` reaches `GetObject` as it does now.

The presence tests use `Has`, so a name with an empty value counts as present, both now and afterwards. PUT with a `partNumber` and an empty `uploadId` still goes to `PutPart`, which probably rejects the empty value itself. The refusals return before any handler runs, in the same `std::unexpected(Fail(...))` form as the existing ones, so the caller of `Route` has nothing new to handle.

A test should pin down that DELETE on a bucket with `location`, `uploads` or `uploadId` answers MethodNotAllowed and leaves the bucket in place, and that PUT on a key with `uploads` stores nothing. It should cover GET with `policy` on a key and at the service level, HEAD with `uploadId`, and a PUT with each half of the part pair. It should also hold the unchanged side: POST with `delete` on a bucket, the four upload operations, POST with both `uploads` and `uploadId`, and a GET with only `partNumber`.

@@ -3,6 +3,8 @@
  * and an empty object key separate the service, bucket and object levels, and within a level the
  * method and the sub-resources decide. The tests run from specific to general, so their order is
  * part of the routing: a plain method test moved up would hide the sub-resource tests below it.
+ * The plain method tests are only for requests whose query selects no operation. A name that does
+ * select one, on a level or with a method that does not take it, is refused above them.
  * The handler's Status is returned unchanged.
  */
 #include "platform/s3/router.h"
@@ -16,7 +18,8 @@
 // Sub-resources this server answers; any other one is NotImplemented.
 bool KnownSubresource(const std::string& k) {
   // Names compare exactly, case included. A newly handled query parameter has to be added here, or
-  // Route refuses the request before its handler is reached.
+  // Route refuses the request before its handler is reached. One that selects an operation, rather
+  // than shaping its answer, belongs in SelectsOperation too.
   static const char* known[] = {"location", "delete", "policy", "uploads", "uploadId", "partNumber",
                                 "list-type", "prefix", "delimiter", "marker", "max-keys",
                                 "continuation-token", "start-after", "fetch-owner",
@@ -41,6 +44,33 @@
   return false;
 }
 
+// True when the query holds a name that selects an operation of its own, on whatever level. Such a
+// request must not end in the plain operation of its method. partNumber is not among the names: it
+// selects a part only together with uploadId, and a read may carry it alone.
+bool SelectsOperation(const Call& c) {
+  static const char* selecting[] = {"policy", "location", "uploads", "delete", "uploadId"};
+  for (const char* s : selecting) {
+    if (c.Has(s)) return true;
+  }
+  return false;
+}
+
+// The operations on one multipart upload, named by uploadId on an object key.
+Status RouteUpload(Call& c) {
+  const std::string& m = c.req.Method();
+  if (m == "GET") return ListParts(c);
+  if (m == "PUT") {
+    // Without its number the body is no part, and it is not a whole object either.
+    if (!c.Has("partNumber")) {
+      return std::unexpected(Fail(kInvalidArgument, "partNumber is missing"));
+    }
+    return PutPart(c);
+  }
+  if (m == "POST") return CompleteMultipart(c);
+  if (m == "DELETE") return AbortMultipart(c);
+  return std::unexpected(Fail(kMethodNotAllowed));
+}
+
 }  // namespace
 
 Status Route(Call& c) {
@@ -51,12 +81,12 @@
     if (k == "versionId" && v != "null" && !v.empty()) return std::unexpected(NotImplemented());
   }
   if (c.bucket.empty()) {
-    if (m == "GET") return ListBuckets(c);
+    // The service level has no sub-resources.
+    if (m == "GET" && !SelectsOperation(c)) return ListBuckets(c);
     return std::unexpected(Fail(kMethodNotAllowed));
   }
   if (c.object.empty()) {
-    // policy is tested first, since the plain GET, PUT and DELETE lines below would list, create
-    // or delete the bucket instead.
+    // policy is tested first, so it outranks any other name in the query.
     if (c.Has("policy")) {
       if (m == "GET") return GetBucketPolicy(c);
       if (m == "PUT") return PutBucketPolicy(c);
@@ -65,24 +95,29 @@
     }
     if (m == "GET" && c.Has("location")) return GetLocation(c);
     if (m == "GET" && c.Has("uploads")) return ListUploads(c);
+    if (m == "POST" && c.Has("delete")) return DeleteMultiple(c);
+    // The lines below would list, create or delete the bucket instead.
+    if (SelectsOperation(c)) return std::unexpected(Fail(kMethodNotAllowed));
     if (m == "GET") return ListObjects(c);
     if (m == "HEAD") return HeadBucket(c);
     if (m == "PUT") return MakeBucket(c);
     if (m == "DELETE") return DeleteBucket(c);
-    if (m == "POST" && c.Has("delete")) return DeleteMultiple(c);
     return std::unexpected(Fail(kMethodNotAllowed));
   }
-  if (m == "GET" && c.Has("uploadId")) return ListParts(c);
+  // A POST with both names starts a new upload, so uploads is tested before uploadId.
+  if (m == "POST" && c.Has("uploads")) return NewMultipart(c);
+  if (c.Has("uploadId")) return RouteUpload(c);
+  // The lines below would read, store or delete the object instead.
+  if (SelectsOperation(c)) return std::unexpected(Fail(kMethodNotAllowed));
   if (m == "GET") return GetObject(c, false);
   if (m == "HEAD") return GetObject(c, true);
   // A part needs both names. This stands above the copy and plain PUT tests, which would otherwise
-  // take the request.
-  if (m == "PUT" && c.Has("partNumber") && c.Has("uploadId")) return PutPart(c);
+  // store the part as the whole object.
+  if (m == "PUT" && c.Has("partNumber")) {
+    return std::unexpected(Fail(kInvalidArgument, "uploadId is missing"));
+  }
   if (m == "PUT" && c.H("x-amz-copy-source")) return CopyObject(c);
   if (m == "PUT") return PutObject(c);
-  if (m == "POST" && c.Has("uploads")) return NewMultipart(c);
-  if (m == "POST" && c.Has("uploadId")) return CompleteMultipart(c);
-  if (m == "DELETE" && c.Has("uploadId")) return AbortMultipart(c);
   if (m == "DELETE") return DeleteObject(c);
   return std::unexpected(Fail(kMethodNotAllowed));
 }
